The tests for where defaults.txt lives cover a program that is not installed: it keeps the file beside itself, or goes to the user's folder when its own is missing. Nothing checks an installed program, the system-wide folders, a file already beside the program, or what happens when no user's folder is known. The environment variables behind these folders are checked on Windows only. Please cover these outcomes, with names outside ASCII where folders are named, and also check that looking for the file creates nothing and that an existing file is kept. A wrong choice here loses a user's settings.

The present case for the location of defaults.txt builds one DefaultsPlaces value with Installed set to false and an empty list of system-wide folders. It calls LocateDefaults twice, once with the program's folder in place and once with ExeDir pointing at a folder that does not exist. Those two calls give the file beside the program and the file in the user's folder.

The rule documented for LocateDefaults is wider than that. A defaults.txt beside the executable always wins. An installed program never writes beside itself: it uses the user's file, else the first system-wide one, else it creates the user's. When the user's file is needed but no folder for it is known, ENoConfigDir is raised. None of these branches is reached while Installed stays false and both folders in play are known.

The gap matters because a wrong answer is quiet. Suppose LocateDefaults ignored Installed altogether. With ExeDir set to the writable test folder it would return defaults.txt in that folder, and the present case would still pass, because it expects exactly that for a program that is not installed. For an installed program the same answer is wrong: the settings would land next to the binary, or every user of the machine would share one file.

The new case for an installed program catches that mistake at its first comparison. It uses the same writable folder, sets Installed to true and expects defaults.txt in the user's cruiseconf folder. I also assert FolderTakesFiles on the program's folder first. Otherwise the case could pass merely because the folder refuses files, which is the reason the existing case already covers.

I then let that case grow one file at a time. With a file only in the second system-wide folder, the second one is the answer. Once the first folder has a file too, the first is. Once the user has a file, the user's is. Each step changes a single fact, so a failing comparison points at one preference. The opposite order, starting with every file and removing them, would need removal code and would say nothing more.

The file beside the program gets its own case. It puts a defaults.txt in all three places and expects the one beside the program, whether Installed is false or true. It repeats the question with no user's folder and no system-wide folder, because a file that is already there needs neither of them. The value of Installed goes into the failure message, since the loop would otherwise hide which half failed.

For the missing user's folder I want both sides of the condition. A program that is not installed and has a writable folder needs no user's folder, so LocateDefaults must still answer with its own folder. The same places with Installed true must raise ENoConfigDir, and so must a program that is not installed and whose folder is missing. I leave out the mix of an unknown user's folder and a system-wide file, because the three checks already pin the error itself.

The existing case also deserves two sharper checks. LocateDefaults is documented to create nothing, yet the case goes straight on to LoadOrCreateDefaults, which makes the folder. A lookup that made the folder early would go unnoticed. Asking AnythingAt about the user's folder between the two calls settles that, and AnythingAt counts a folder as well as a file.

The second check is about a file the user has changed. LoadOrCreateDefaults reads what exists and creates only what is missing, but the present case only sees it create. I overwrite the file with eight lines whose first is 2 where the built-in one is 1. The expected result is the list starting with 2, and the bytes on disk must be the same afterwards. If the function rewrote the file each time, the present comparisons would still pass, while the new ones would find 1 in the first line.

I use eight full lines rather than a short file on purpose. Eight is the number of lines a defaults file holds, so the expected list depends on no detail of how a shorter file or its last line end is treated. The same text serves every file that the new cases place, because LocateDefaults only has to find a file and not to judge its contents.

The environment variables are the other half. UserConfigDir is tested inside the _WIN32 branch alone, so other systems have no check here on how the folder is derived. There the rule is $XDG_CONFIG_HOME/cruiseconf, else $HOME/.config/cruiseconf, and a relative or empty variable counts as unset. With HOME set to /дом/пользователь and XDG_CONFIG_HOME set to the relative Настройки, the answer has to be /дом/пользователь/.config/cruiseconf. If HOME is then unset or relative as well, it has to be an empty string, not a folder under the root.

SystemConfigDirs gets a case in the same branch: two absolute entries around a relative one must give two folders in order, and an unset variable must give /etc/xdg/cruiseconf. On Windows I only add an unset APPDATA beside the relative one, since both count as unset. I do not test the system-wide folder there, because how it is obtained would still have to be checked. ScopedEnv accepts an empty optional to unset a variable and restores the old value, so nothing leaks into later cases.

The new cases need two small helpers in the fixture, one that names a cruiseconf folder inside the temporary directory and one that makes a folder and puts a defaults.txt in it. Without them the cases that place files would repeat the same InFolder call and folder creation. The existing case can take its user's folder from the first helper with the same resulting path. I keep the DefaultsPlaces values written out in each case, because they are the input under test.

What remains is the opening comment. It says that the same cases run on every system, which is already untrue for the APPDATA case and would be less true with a branch for other systems. It should name the places that defaults.txt can have and make an exception for the environment variables. All the behaviour pinned here follows from the documented contracts of the functions called, so I expect no change to the program itself.

@@ -2,12 +2,15 @@
 // What the core does with files through the platform layer: names outside
 // ASCII, bytes read and written as they are, a save that replaces the file
 // whole and leaves nothing behind, a file's identity across a save, and
-// where defaults.txt lives. The same cases run on every system.
+// where defaults.txt lives: beside the program, in the user's folder or in a
+// system-wide one. The same cases run on every system, except those for the
+// environment variables behind these folders, which differ between systems.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
 const std::string kFolderName = "Прошивки блока 𝄞";
 const std::string kFileName = "Блок управления.hex";
 
+// A defaults.txt its user has changed: line 1 is not the built-in "1".
+const std::string kOwnDefaults = "2\r\n50\r\n75\r\n60\r\n0\r\n1\r\n10\r\n6,00\r\n";
+const std::vector<std::string> kOwnLines = {"2", "50", "75", "60", "0", "1", "10", "6,00"};
+
 std::unique_ptr<Tihr> ImageOf(const std::vector<std::uint8_t>& bytes) {
   auto img = std::make_unique<Tihr>();
   img->Clear();
@@ -54,6 +61,15 @@
     for (const auto& e : std::filesystem::directory_iterator(FsPath(folder_)))
       names.push_back(PathText(e.path().filename()));
     return names;
+  }
+  // The program's configuration folder inside `name`; nothing is made.
+  std::string ConfigDir(const std::string& name) const { return InFolder(dir_ / name, "cruiseconf"); }
+  // Puts a defaults.txt into `folder`, made when missing; returns its path.
+  std::string PutDefaults(const std::string& folder) const {
+    std::filesystem::create_directories(FsPath(folder));
+    const std::string path = InFolder(folder, "defaults.txt");
+    WriteFileText(path, kOwnDefaults);
+    return path;
   }
   void MakeReadOnly(const std::string& path) {
 #if defined(_WIN32)
@@ -122,13 +138,59 @@
 TEST_F(PlatformFiles, DefaultsLiveBesideTheProgramOrInTheUsersFolder) {
   // A folder that takes files keeps the program's own; one that does not
   // (here: missing) sends it to the user's folder, which is made on use.
-  DefaultsPlaces places{folder_, false, InFolder(dir_ / "Настройки", "cruiseconf"), {}};
+  DefaultsPlaces places{folder_, false, ConfigDir("Настройки"), {}};
   EXPECT_EQ(LocateDefaults(places), InFolder(folder_, "defaults.txt"));
   places.ExeDir = dir_ / "нет такой папки";
   const std::string user = LocateDefaults(places);
   EXPECT_EQ(user, InFolder(places.UserConfigDir, "defaults.txt"));
+  EXPECT_FALSE(AnythingAt(places.UserConfigDir)) << "looking made the folder";
   EXPECT_EQ(LoadOrCreateDefaults(user, ','), BuiltInDefaultLines(','));
   EXPECT_EQ(ReadFileText(user), BuiltInDefaultsText(','));
+  // A file that is there is read, never put back to the built-in one.
+  WriteFileText(user, kOwnDefaults);
+  EXPECT_EQ(LoadOrCreateDefaults(user, ','), kOwnLines);
+  EXPECT_EQ(ReadFileText(user), kOwnDefaults);
+}
+
+TEST_F(PlatformFiles, ADefaultsFileBesideTheProgramAlwaysWins) {
+  const std::string user = ConfigDir("Настройки");
+  const std::string shared = ConfigDir("Общие настройки");
+  PutDefaults(user);
+  PutDefaults(shared);
+  const std::string beside = PutDefaults(folder_);
+  for (const bool installed : {false, true}) {
+    EXPECT_EQ(LocateDefaults({folder_, installed, user, {shared}}), beside) << "installed: " << installed;
+    EXPECT_EQ(LocateDefaults({folder_, installed, "", {}}), beside) << "installed: " << installed;
+  }
+}
+
+TEST_F(PlatformFiles, AnInstalledProgramUsesTheUsersFileThenTheSystemWideOnes) {
+  const std::string user = ConfigDir("Настройки");
+  const std::string first = ConfigDir("Общие настройки 1");
+  const std::string second = ConfigDir("Общие настройки 2");
+  const DefaultsPlaces places{folder_, true, user, {first, second}};
+  // No file anywhere: the user's is to be made, though the program's own
+  // folder would take one.
+  ASSERT_TRUE(FolderTakesFiles(folder_));
+  EXPECT_EQ(LocateDefaults(places), InFolder(user, "defaults.txt"));
+  // Each file put now is preferred to those before it.
+  const std::string inSecond = PutDefaults(second);
+  EXPECT_EQ(LocateDefaults(places), inSecond);
+  const std::string inFirst = PutDefaults(first);
+  EXPECT_EQ(LocateDefaults(places), inFirst);
+  const std::string inUser = PutDefaults(user);
+  EXPECT_EQ(LocateDefaults(places), inUser);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(PlatformFiles, AnUnknownUsersFolderIsAnErrorOnlyWhenItIsNeeded) {
+  DefaultsPlaces places{folder_, false, "", {}};
+  EXPECT_EQ(LocateDefaults(places), InFolder(folder_, "defaults.txt"));
+  places.Installed = true;
+  EXPECT_THROW(LocateDefaults(places), ENoConfigDir);
+  places.Installed = false;
+  places.ExeDir = dir_ / "нет такой папки";
+  EXPECT_THROW(LocateDefaults(places), ENoConfigDir);
 }
 
 #if defined(_WIN32)
@@ -137,6 +199,32 @@
   EXPECT_EQ(UserConfigDir(), "C:\\Users\\Пользователь\\AppData\\Roaming\\cruiseconf");
   const ScopedEnv relative("APPDATA", "Roaming");
   EXPECT_EQ(UserConfigDir(), "");
+  const ScopedEnv missing("APPDATA", std::nullopt);
+  EXPECT_EQ(UserConfigDir(), "");
+}
+#else
+TEST(PlatformPlaces, TheUsersFolderIsUnderXdgConfigHomeOrHome) {
+  const ScopedEnv home("HOME", "/дом/пользователь");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/дом/Настройки");
+  EXPECT_EQ(UserConfigDir(), "/дом/Настройки/cruiseconf");
+  // Unset, empty and relative all count as unset.
+  const std::vector<std::optional<std::string>> unset = {std::nullopt, "", "Настройки"};
+  for (const auto& value : unset) {
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(UserConfigDir(), "/дом/пользователь/.config/cruiseconf") << value.value_or("(unset)");
+    for (const auto& homeValue : unset) {
+      const ScopedEnv noHome("HOME", homeValue);
+      EXPECT_EQ(UserConfigDir(), "") << homeValue.value_or("(unset)");
+    }
+  }
+}
+
+TEST(PlatformPlaces, TheSystemWideFoldersAreTheAbsoluteOnesInOrder) {
+  const ScopedEnv dirs("XDG_CONFIG_DIRS", "/общие/первая:относительная:/общие/вторая");
+  EXPECT_EQ(SystemConfigDirs(),
+            (std::vector<std::string>{"/общие/первая/cruiseconf", "/общие/вторая/cruiseconf"}));
+  const ScopedEnv missing("XDG_CONFIG_DIRS", std::nullopt);
+  EXPECT_EQ(SystemConfigDirs(), std::vector<std::string>{"/etc/xdg/cruiseconf"});
 }
 #endif
 
